A path recorded in a journal line does not always come back as the same path. On Windows, a name holding an unpaired surrogate is written as text only, with a replacement character in its place, so undo would look for a file that does not exist. When the recorded base64 of a path is damaged, it is still decoded leniently and yields a different or shorter path. A number or array where a path belongs trips a RapidJSON assertion. Such names should survive the round trip, and malformed base64, in lines and in the header alike, or a value of the wrong type should be read as no path.

The journal exists so that a run can be undone, which makes a path the most delicate value in a line. If it comes back slightly wrong, undo looks at the wrong place. I find three spots where the present code lets a path change or handles a bad one badly, and they belong together because they concern one promise: a path comes back as it was recorded, and what is recognisably malformed comes back as no path.

The first spot is the Windows half of `LineWriter::path`. It converts the `std::wstring` to a `QString`, calls `toUtf8` and writes the result as a plain string. Windows accepts file names that are not well-formed UTF-16, and UTF-8 has no encoding for a surrogate without its partner, so `toUtf8` puts a replacement character there. The POSIX half already deals with the matching case: it checks `isValidUtf8` and falls back to an object with a `text` and a `bytes` member.

Take a Windows name made of the characters `a`, 0xD800 and `b`. Today the line gets a string with `a`, a replacement character and `b`, and nothing in it tells the reader that a character is lost. With the new code the line gets an object whose `bytes` member is `YQAA2GIA`, the base64 of the six bytes 61 00 00 D8 62 00. `path_of_bytes` already divides by `sizeof(NativeChar)`, so it turns those six bytes back into the three original characters.

That also settles the question of the stored format. I do not need a new form, because the reader accepts the object with `bytes` on every platform already; only the Windows writer never produces it. Ordinary names are still written as plain strings with the same conversion as before, so a journal line changes only for a name that is damaged today.

I therefore restructure `LineWriter::path` around one question, whether the text gives the path back, answered by `gives_text_back`. On Windows it asks `QStringView::isValidUtf16`, and elsewhere it keeps the `isValidUtf8` check. The object is then written by one piece of code for both systems. The platform switch that remains in the function covers the plain string, because on POSIX the path is already UTF-8 and can go to the writer without a conversion.

A more literal test would be to run the text through `path_of_text` and compare the result with the path. I decide against it. On Windows that function goes through `to_native`, which makes paths absolute and adds a prefix, so the comparison would do path work for every line and could also fail for reasons unrelated to encoding. A scan for unpaired surrogates is cheap and answers exactly the question at hand.

The second spot is `path_of_bytes`. `QByteArray::fromBase64` with its default options skips characters outside the alphabet and decodes what is left. The path `/a/b` followed by the byte FF is recorded as `L2EvYv8=`. If the `v` in the fourth place is damaged into `*`, the present code decodes the remaining letters to the four bytes 2F 61 18 BF, which is a path nobody ever recorded. If the text is cut to `L2EvY`, it decodes to `/a/`, which names a folder instead of the file.

The new code encodes the decoded bytes again and compares the result with what was given. `L2E*Yv8=` decodes to bytes that encode as `L2EYvw==`, so the comparison fails and the path is empty. `L2EvY` fails as well, since `/a/` encodes as `L2Ev`. The intact `L2EvYv8=` encodes to itself and gives the same five bytes as before.

Qt also offers `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and I consider it first. It rejects foreign characters, but it is not meant to catch a text that merely lacks its end, so I would need a length check beside it. The comparison covers foreign characters and an incomplete last group of four in one condition, and its extra cost falls only on the rare names that are stored as bytes.

The comparison has one consequence that I accept knowingly: base64 without its `=` padding is refused too. `LineWriter::path` uses `toBase64` with default options, which always pads, so its own output passes. The header's reader calls `path_of_bytes` as well, and the header is probably written with the same padded encoding, but that still has to be checked before this goes in.

There is also the odd byte. The present comment says that with two-byte characters 7 decoded bytes give 3 characters and the last byte is dropped. That is again a shorter name passed off as the recorded one, so a byte count that is not a multiple of `sizeof(NativeChar)` now gives an empty path. On POSIX `sizeof(NativeChar)` is 1, and the condition can never be true there.

The third spot is `LineReader::path`. For a value that is neither a string nor an object it evaluates `value.MemberEnd()`, and RapidJSON asserts in `MemberEnd` that the value is an object. In a build with assertions, a line such as `["t",1,5]` read at position 2 therefore aborts instead of giving an empty path. I move the lookup into `bytes_member`, which tests `IsObject` first and gives an empty view for anything unsuitable. `path_of_bytes` turns an empty view into an empty path, so the outcome the function intends stays as it is.

Damage that leaves well-formed base64 remains. If a base64 letter turns into another letter, the text can still be well formed and decode to a different name. I could compare the decoded path with the `text` member, but that text contains replacement characters whose number depends on the decoder, so an update of Qt might make sound journals unreadable. I leave that out, and the comment at the top claims only what the check really does.

Tests should pin down the round trip and the refusals. On POSIX, a path with the byte FF should be written as an object and read back byte for byte, and on Windows the same should hold for the name with 0xD800. `path_of_bytes` should give an empty path for `L2E*Yv8=` and `L2EvY`, and on Windows for an odd number of bytes. A reader given a number, an array, or an object without a `bytes` string at the path's position should return an empty path with assertions enabled.

@@ -4,15 +4,49 @@
  * position, each checked for its type. Position 0 holds the kind, so an entry's values start at 1,
  * and both sides must agree on their order. Views returned by the reader last only until its next
  * parse.
+ *
+ * A path is written as its text where the text gives it back, and otherwise as an object with a
+ * text to show and the base64 of its exact bytes. The bytes are those of the system's own
+ * characters, so they name the path only on the kind of system that wrote them. Base64 that the
+ * writer cannot have produced is read as no path: decoded leniently, it would name another file.
  */
 #include "history/journal_lines.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QStringView>
 
 namespace journal_detail {
 
 namespace {
+
+// The members of a path written as an object.
+constexpr const char* TEXT_KEY = "text";
+constexpr const char* BYTES_KEY = "bytes";
+
+// Whether the text of a path gives the path back. Not every name is text: POSIX systems take any
+// bytes, and Windows takes a surrogate without its partner, which UTF-8 cannot hold.
+bool gives_text_back(const NativePath& value) {
+    const auto length = static_cast<qsizetype>(value.size());
+#ifdef Q_OS_WIN
+    return QStringView(value.data(), length).isValidUtf16();
+#else
+    // The writer does not check encoding itself, and the reader's validating parse would refuse
+    // the whole line over one bad byte.
+    return QByteArrayView(value.data(), length).isValidUtf8();
+#endif
+}
+
+// The path's characters as they lie in memory, in base64; path_of_bytes takes them back.
+QByteArray base64_of(const NativePath& value) {
+    const auto* bytes = reinterpret_cast<const char*>(value.data());
+    const size_t size = value.size() * sizeof(NativeChar);
+    return QByteArray(bytes, static_cast<qsizetype>(size)).toBase64();
+}
+
+void put_string(rapidjson::Writer<rapidjson::StringBuffer>& writer, const QByteArray& value) {
+    writer.String(value.constData(), static_cast<rapidjson::SizeType>(value.size()));
+}
 
 // A number with a fraction or exponent, such as 1.0, parses as a double and is refused.
 bool is_integer(const rapidjson::Value& value) {
@@ -31,6 +65,19 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// The base64 in a path written as an object; empty for any other value.
+std::string_view bytes_member(const rapidjson::Value& value) {
+    // Members may only be asked of an object: RapidJSON asserts it, even for MemberEnd.
+    if (!value.IsObject()) {
+        return {};
+    }
+    const auto member = value.FindMember(BYTES_KEY);
+    if (member == value.MemberEnd() || !member->value.IsString()) {
+        return {};
+    }
+    return string_of(member->value);
+}
+
 }  // namespace
 
 NativePath path_of_text(std::string_view text) {
@@ -42,12 +89,21 @@
 }
 
 NativePath path_of_bytes(std::string_view base64) {
-    const QByteArray decoded =
-        QByteArray::fromBase64(QByteArray(base64.data(), static_cast<qsizetype>(base64.size())));
-    // The length counts characters, not bytes: with two-byte characters, 7 decoded bytes give 3
-    // and the odd byte is dropped.
+    const QByteArray given(base64.data(), static_cast<qsizetype>(base64.size()));
+    const QByteArray decoded = QByteArray::fromBase64(given);
+    // fromBase64 skips characters outside its alphabet and lets a missing end pass. Encoding the
+    // result again shows both: only what toBase64 wrote comes out the same.
+    if (decoded.toBase64() != given) {
+        return {};
+    }
+    // With two-byte characters, an odd number of bytes is no whole name.
+    const auto size = static_cast<size_t>(decoded.size());
+    if (size % sizeof(NativeChar) != 0) {
+        return {};
+    }
+    // The length counts characters, not bytes.
     return NativePath(reinterpret_cast<const NativeChar*>(decoded.constData()),
-                      static_cast<size_t>(decoded.size()) / sizeof(NativeChar));
+                      size / sizeof(NativeChar));
 }
 
 LineWriter& LineWriter::begin(const char* kind) {
@@ -70,26 +126,22 @@
 }
 
 LineWriter& LineWriter::path(const NativePath& value) {
+    if (gives_text_back(value)) {
 #ifdef Q_OS_WIN
-    const QByteArray text = QString::fromStdWString(value).toUtf8();
-    writer.String(text.constData(), static_cast<rapidjson::SizeType>(text.size()));
+        put_string(writer, QString::fromStdWString(value).toUtf8());
 #else
-    // The writer does not check encoding itself, and the reader's validating parse would refuse
-    // the whole line over one bad byte.
-    if (QByteArrayView(value.data(), static_cast<qsizetype>(value.size())).isValidUtf8()) {
+        // Already UTF-8: written from the path itself, without a conversion for every line.
         writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+#endif
         return *this;
     }
-    const QByteArray shown = from_native(value).toUtf8();
-    const QByteArray bytes =
-        QByteArray(value.data(), static_cast<qsizetype>(value.size())).toBase64();
+    // The text is only for showing, with replacement characters; the bytes name the file.
     writer.StartObject();
-    writer.Key("text");
-    writer.String(shown.constData(), static_cast<rapidjson::SizeType>(shown.size()));
-    writer.Key("bytes");
-    writer.String(bytes.constData(), static_cast<rapidjson::SizeType>(bytes.size()));
+    writer.Key(TEXT_KEY);
+    put_string(writer, from_native(value).toUtf8());
+    writer.Key(BYTES_KEY);
+    put_string(writer, base64_of(value));
     writer.EndObject();
-#endif
     return *this;
 }
 
@@ -147,11 +199,9 @@
     if (value.IsString()) {
         return path_of_text(string_of(value));
     }
-    const auto bytes = value.IsObject() ? value.FindMember("bytes") : value.MemberEnd();
-    if (bytes == value.MemberEnd() || !bytes->value.IsString()) {
-        return {};
-    }
-    return path_of_bytes(string_of(bytes->value));
+    // Without usable bytes there is no path; the text beside them is no substitute, since it does
+    // not give the path back.
+    return path_of_bytes(bytes_member(value));
 }
 
 std::optional<FileIdentity> LineReader::identity(size_t first) const {
